The test KeepsEachColumnsEndsAndExtremesInTimeOrder promises that each pixel column keeps its extremes, but it checks extremes just for the spike in column 3. A thinning that lost the peaks of another column would still pass, although the drawn line would change. The test should confirm the lowest and highest value of every column, and that the thinned points come from the trace.

The name of the first test covers both the ends and the extremes of each column. The loop over the ten columns, however, looks up just two points per column: `points[column * 10]` as the first and `points[column * 10 + 9]` as the last. Extremes are checked by looking up fixed spike points such as `QPointF(360, -50.0)`, and that spike sits in column 3. For the other nine columns, nothing compares the lowest or highest value with the trace.

Take a column 1 with the value 2 at 100 ms, 0 at 140 ms, 6 at 160 ms and 1 at 190 ms, where 0 and 6 are its extremes. If the thinned trace kept just the points at 100 and 190 ms, both lookups in the loop would succeed and the lost dip and peak would go unnoticed. With the new comparison, `valueRange` gives the pair 1 and 2 for the thinned column and 0 and 6 for the whole one, so the check fails and names column 1. When the points at 140 and 160 ms are kept too, both calls give 0 and 6 and the check passes.

I compare values instead of looking up the exact extreme points. The lowest or highest value can occur more than once in a column, and `trace_thinning.h` does not say which of the equal points is kept. Demanding a particular one would pin down a choice that the header leaves open. Hardcoding the expected extremes of ten columns would also tie the test to its sample data, while a small helper applied to both lists derives them from the trace itself.

Values alone leave one gap: a result could contain the right lowest value at a time when the trace never had it. So I also check that each thinned point is contained in `points`. Together the two checks mean that a column's extreme value is carried by a real point of the trace. The header describes the result as points of the trace, so this asks for nothing new.

The helper treats a column as the half-open interval from `fromMs` up to but not including `toMs`. A point at 100 ms therefore counts for column 1 and not for column 0, which matches the existing lookups of first and last points at ten points per column. If a thinned column were empty, the helper would return positive infinity as the lowest and negative infinity as the highest value, which cannot equal the finite range of the trace, so that case fails as well. The helper needs `<algorithm>`, `<limits>` and `<utility>`, and it sits in an unnamed namespace because it serves just this test. The thinning function itself needs no change, and the checks on first points, last points and time order stay in place.

@@ -2,7 +2,28 @@
 // lowest, highest and last point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 #include "panels/readings/trace_thinning.h"
+
+namespace {
+
+// The lowest and the highest value among the points at the times [fromMs, toMs).
+std::pair<double, double> valueRange(const QList<QPointF>& points, double fromMs, double toMs) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const QPointF& point : points) {
+        if (point.x() >= fromMs && point.x() < toMs) {
+            lowest = std::min(lowest, point.y());
+            highest = std::max(highest, point.y());
+        }
+    }
+    return {lowest, highest};
+}
+
+}  // namespace
 
 TEST(TraceThinning, KeepsEachColumnsEndsAndExtremesInTimeOrder) {
     // Ten columns of 100 ms over one second, ten points in each, a spike in column 3.
@@ -18,6 +39,14 @@
     for (int column = 0; column < 10; ++column) {
         EXPECT_TRUE(thinned.contains(points[column * 10])) << "first of column " << column;
         EXPECT_TRUE(thinned.contains(points[column * 10 + 9])) << "last of column " << column;
+        // By value: a column may reach its lowest or highest value more than once.
+        const double startMs = column * 100;
+        EXPECT_EQ(valueRange(thinned, startMs, startMs + 100),
+                  valueRange(points, startMs, startMs + 100))
+            << "lowest and highest of column " << column;
+    }
+    for (const QPointF& point : thinned) {
+        EXPECT_TRUE(points.contains(point)) << "not a point of the trace, at " << point.x();
     }
     for (qsizetype i = 1; i < thinned.size(); ++i) {
         EXPECT_LT(thinned[i - 1].x(), thinned[i].x()) << "in time order, none twice";
